The tests of read_aux_info follow a listing that must be made only as far as a driver that cannot run. They say little about what happens when a compile succeeds, or when it runs and fails. They should also cover a listing that is missing, out of date, cut at a line's end or corrupted and then really made, a failed compile, and a listing the caller says was just made. A fresh listing's note, its silence in quiet mode and equal file times need checking too. Existing checks must stay as strict as they are.

The comment at the top of these tests admits the gap: corrupted and cut listings are remade with a driver that cannot run, so only the reports and the taken-back records are left to check. That proves the reader notices a bad listing, but not that it ends up with the right declarations. The normal life of a listing is to be made by the driver, read and then removed, and that deserves a direct check.

The fixture shows why this is awkward today. The read helper passes either the compile command or null, and nothing in the fixture supplies a driver that writes a chosen listing. The helper also never passes the last parameter of read_aux_info, made, so the contract for a listing that the caller has just produced is not reachable through it.

FreshListingsAreReadAndNeverDeleted has a smaller weakness. It reads a fresh listing with keep false and then true, and checks that the file survives and that one record is filed. It ignores stderr, so it would still pass if the note about using the existing listing disappeared. It also does not show that set_quiet silences that note.

I want a driver whose behaviour the test controls completely. The real cdrv with a real compiler would make the result depend on the installed compiler, and would make it hard to ask for a failure or for one particular prototype. A short shell script is enough: it puts a prepared listing where the driver is told to write, then exits with a status chosen by the test. The path goes through build_compile_command, so the reader uses its ordinary command path.

The script depends on the argument order. compile_arguments documents that the command's own words come first, then "-aux-info" and the listing name. With no options, the script therefore finds the listing name in its second argument. I pass no options for that reason.

Writing the listing has a timing trap. The compile step first creates an empty listing and remembers its inode and time, so that it can tell whether the driver wrote anything. A script may finish within one tick of the file system's clock, and a rewrite of the same file could then carry an unchanged time. I copy to a neighbouring name and rename it into place, which gives the listing a different inode however fast the script runs.

For the missing listing, take a.c with no a.cX and a script that supplies `extern int made (int);` at line 2. A driver that cannot run would leave no record to look at. With the script, the messages are just the compiling line, a.c has one record with that text, and a.cX is gone afterwards. A second read with keep set leaves a.cX in place, and the same declaration is still filed only once.

Out-of-date listings need a time later than listing_time, so I add changed_time at header_time + 300. I want three causes: a changed source, a changed header and a header that does not exist. The last follows from the documented rule that a file whose status cannot be read counts as newer. Each cause gets its own source name, because the modification time of a file is looked up once per run and kept in the tables. Reusing a.c with different times would test the stored value instead of the new one.

For these cases I check that the messages end with the compiling line, not that they equal it. The interface does not say whether anything is printed about the old listing first, so an exact match would pin something I only assume. The records are checked strictly: the function from the old listing has no chain, and the one from the new listing is the only record of its source. The boundary belongs here too. Only a file modified after the listing makes it out of date, so a source and a header with exactly listing_time must still lead to the existing listing.

A listing cut at a line's end deserves its own test, because each of its remaining lines is sound. I use a header alone, a header with one declaration, and a listing whose closing line lacks only its line feed. None of them ends with listing_end_line, so each must produce the cut-short report, file nothing and leave no a.cX when the driver cannot run. The same kind of listing then goes through the script, to show that the new declaration is filed.

The corrupted case can be sharper than checking that records vanish. The found listing files `extern int ok (int);` at a.c line 2 and another function at line 3, then breaks at listing line 4. The remade one declares `extern int ok (long);` at the same source line. Two texts for one declaration are fatal in this reader, so a leftover from the first attempt would end the run. A clean take-back leaves exactly one record, with the long text.

For a compile that runs and fails, the script writes a perfectly readable listing and exits with 1. Any filed record would mean that the status was ignored. I check that the error count grows, and I do not spell out the wording after the compiling line, because the interface promises a reason without giving its text. Running a working script afterwards shows that the failure leaves nothing behind that blocks a later read.

A listing passed with made set must behave like one this call made. It is read without the existing-listing note and removed, and an empty one is trusted. A corrupted one ends the program with status 33, where a found one would be remade. The compile command in that test names a driver that does not exist, so an unexpected compile would show up in the messages. I check only the corruption part of the fatal text, since what follows about the fate of the listing is not something I can state from the interface.

All of these cases need whole listings, and the fixture and the three tests that use b.c each join the header, the body and the closing line by hand. I build that text in one helper and use it in those places too, so that a whole listing has one definition and a cut one stands out as deliberate. Their listing contents and expectations stay the same, and the fixture's read helper keeps its existing defaults. The opening comment must change as well, because a driver that cannot run is no longer the only one in use.

@@ -4,9 +4,10 @@
  * and per function, the diagnostics printed on stderr, and whether a listing is kept, deleted or
  * made anew. The fixture sets the working directory and the diagnostics program name for each test
  * and installs the knrify tail reader by default. It provides helpers to write timed files, read a
- * source or the library listing, and walk a file's record list or a function's chain. Corrupted
- * and cut listings are remade with a driver that cannot run, so only the reports and the
- * taken-back records are left to check.
+ * source or the library listing, and walk a file's record list or a function's chain. Where only
+ * the reports and the taken-back records matter, listings are remade with a driver that cannot
+ * run. Where the new listing matters, a shell script stands in for the driver and writes a listing
+ * chosen by the test.
  */
 #include "listing/aux_info.h"
 
@@ -39,6 +40,9 @@
 // out of date and uses it as written.
 const time_t source_time = header_time + 100;
 const time_t listing_time = header_time + 200;
+// The time of a file changed after the listings were written: a listing that names it is out of
+// date.
+const time_t changed_time = header_time + 300;
 
 // The header line of each written listing. Its directory "." is relative, so it resolves to the
 // source's own directory.
@@ -90,21 +94,56 @@
         ASSERT_EQ(utimes(file.c_str(), times), 0) << name;
     }
 
+    // The text of a whole listing with the given declaration lines. listing_end_line is the
+    // driver's closing line; a found listing without it would be treated as cut short and remade.
+    static std::string whole_listing(const std::string& body) {
+        return header + body + listing_end_line;
+    }
+
+    // Writes a whole listing, newer than the headers and sources of a test.
+    void write_listing(const std::string& name, const std::string& body) const {
+        write(name, whole_listing(body), listing_time);
+    }
+
     // A source a.c, an empty header h.h and a fresh listing of a.c.
     void write_fresh_listing(const std::string& body) const {
         write("a.c", "", source_time);
         write("h.h", "", header_time);
-        // listing_end_line is the driver's closing line; a found listing without it would be
-        // treated as cut short and remade.
-        write("a.cX", header + body + listing_end_line, listing_time);
+        write_listing("a.cX", body);
+    }
+
+    // Makes a script the driver of the compile command. It puts content where the driver is told
+    // to write the listing, then exits with status.
+    void use_script_driver(const std::string& content, int status = 0) {
+        write("made_listing", content, source_time);
+        // The command has no options, so the script's arguments begin with "-aux-info" and the
+        // listing's name. Renaming the copy into place makes the listing another file than the
+        // empty one made for the driver, however quickly the script runs.
+        write("driver",
+              "#!/bin/sh\n"
+              "cp '" + path("made_listing") + "' \"$2.new\" && mv \"$2.new\" \"$2\"\n"
+              "exit " + std::to_string(status) + "\n",
+              source_time);
+        fs::permissions(path("driver"), fs::perms::owner_all);
+        compile_ = build_compile_command(path("driver").c_str(), "");
     }
 
     // Reads the listing of a source, or the library listing (which no
-    // compile command makes).
-    void read(const std::string& source, bool keep = false, bool is_syscalls = false) {
+    // compile command makes). With made set, the listing counts as just
+    // made with the compile command.
+    void read(const std::string& source, bool keep = false, bool is_syscalls = false,
+              bool made = false) {
         // A null compile command makes read_aux_info treat the source as the library listing,
         // which is never made, tested for freshness or removed.
-        read_aux_info(declarations_, path(source).c_str(), is_syscalls ? nullptr : &compile_, keep);
+        read_aux_info(declarations_, path(source).c_str(), is_syscalls ? nullptr : &compile_, keep,
+                      made);
+    }
+
+    // Reads the listing of a source and returns what was printed on stderr meanwhile.
+    std::string messages_of_read(const std::string& source, bool keep = false, bool made = false) {
+        testing::internal::CaptureStderr();
+        read(source, keep, false, made);
+        return testing::internal::GetCapturedStderr();
     }
 
     // The records of a file of the test directory, in list order.
@@ -292,13 +331,10 @@
     write("a.c", "", source_time);
     write("b.c", "", source_time);
     write("h.h", "", header_time);
-    write("a.cX", std::string(header) + "/* h.h:3:NC */ extern int shared (int);\n" + listing_end_line,
-          listing_time);
-    write("b.cX",
-          std::string(header) +
-              "/* h.h:3:NC */ extern int shared (int);\n"
-              "/* h.h:3:NC */ extern int other (int);\n" + listing_end_line,
-          listing_time);
+    write_listing("a.cX", "/* h.h:3:NC */ extern int shared (int);\n");
+    write_listing("b.cX",
+                  "/* h.h:3:NC */ extern int shared (int);\n"
+                  "/* h.h:3:NC */ extern int other (int);\n");
     // Reading a.c a second time, after b.c, must not file a second copy of shared.
     read("a.c");
     read("b.c");
@@ -314,10 +350,8 @@
     write("a.c", "", source_time);
     write("b.c", "", source_time);
     write("h.h", "", header_time);
-    write("a.cX", std::string(header) + "/* h.h:3:NC */ extern int twice (int);\n" + listing_end_line,
-          listing_time);
-    write("b.cX", std::string(header) + "/* h.h:3:NC */ extern int twice (long);\n" + listing_end_line,
-          listing_time);
+    write_listing("a.cX", "/* h.h:3:NC */ extern int twice (int);\n");
+    write_listing("b.cX", "/* h.h:3:NC */ extern int twice (long);\n");
     read("a.c");
     EXPECT_EXIT(read("b.c"), testing::ExitedWithCode(33),
                 testing::Eq(path("h.h") + ":3: error: declaration of function `twice' takes different "
@@ -328,10 +362,8 @@
     write("a.c", "", source_time);
     write("b.c", "", source_time);
     write("h.h", "", header_time);
-    write("a.cX", std::string(header) + "/* h.h:3:NC */ extern int mixed (int);\n" + listing_end_line,
-          listing_time);
-    write("b.cX", std::string(header) + "/* h.h:3:OC */ extern int mixed ();\n" + listing_end_line,
-          listing_time);
+    write_listing("a.cX", "/* h.h:3:NC */ extern int mixed (int);\n");
+    write_listing("b.cX", "/* h.h:3:OC */ extern int mixed ();\n");
     read("a.c");
     // The old-style record from b.c would be dropped by the knrify tail, yet it is still compared
     // with a.c's record and found to differ.
@@ -505,10 +537,59 @@
     for (bool keep : {false, true}) {
         // Whether keep is false or true, a listing found fresh is read and left in place; only a
         // listing this call made is removed.
-        read("a.c", keep);
+        EXPECT_EQ(messages_of_read("a.c", keep), "knrify: using existing listing `a.cX'\n");
         EXPECT_TRUE(fs::exists(path("a.cX")));
     }
+    // Quiet mode hides the note and changes nothing else.
+    set_quiet(true);
+    EXPECT_EQ(messages_of_read("a.c"), "");
+    set_quiet(false);
+    EXPECT_TRUE(fs::exists(path("a.cX")));
     EXPECT_EQ(records_of(file("a.c")).size(), 1u);
+}
+
+TEST_F(AuxInfoTest, ListingsAsOldAsTheFilesTheyNameAreFresh) {
+    // Only a file modified after the listing makes it out of date.
+    write("a.c", "", listing_time);
+    write("h.h", "", listing_time);
+    write_listing("a.cX",
+                  "/* h.h:3:NC */ extern int in_header (int);\n"
+                  "/* a.c:2:NC */ extern int in_source (int);\n");
+    EXPECT_EQ(messages_of_read("a.c"), "knrify: using existing listing `a.cX'\n");
+    EXPECT_EQ(records_of(file("h.h")).size(), 1u);
+    EXPECT_NE(first_decl("in_source"), nullptr);
+}
+
+TEST_F(AuxInfoTest, OutOfDateListingsAreMadeAnew) {
+    // Each source has names of its own, since the time of a file is looked up only once.
+    write("changed_source.c", "", changed_time);
+    write_listing("changed_source.cX",
+                  "/* changed_source.c:2:NC */ extern int changed_source_found (int);\n");
+    write("changed_header.c", "", source_time);
+    write("late.h", "", changed_time);
+    write_listing("changed_header.cX",
+                  "/* changed_header.c:2:NC */ extern int changed_header_found (int);\n"
+                  "/* late.h:3:NC */ extern int late (int);\n");
+    // gone.h is never written: a file whose status cannot be read counts as newer.
+    write("missing_header.c", "", source_time);
+    write_listing("missing_header.cX",
+                  "/* missing_header.c:2:NC */ extern int missing_header_found (int);\n"
+                  "/* gone.h:3:NC */ extern int gone (int);\n");
+    for (const char* stem : {"changed_source", "changed_header", "missing_header"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem;
+        const std::string source = name + ".c";
+        use_script_driver(
+            whole_listing("/* " + source + ":2:NC */ extern int " + name + "_made (int);\n"));
+        std::string messages = messages_of_read(source);
+        EXPECT_TRUE(messages.ends_with("knrify: compiling `" + source + "'\n")) << messages;
+        // Only the new listing is filed, and it is removed once read.
+        EXPECT_EQ(first_decl((name + "_found").c_str()), nullptr);
+        std::vector<const DeclRecord*> records = records_of(file(source));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->func->key, name + "_made");
+        EXPECT_FALSE(fs::exists(path(source + "X")));
+    }
 }
 
 // A compile that failed may have left an empty listing: one found is made
@@ -538,6 +619,54 @@
     EXPECT_TRUE(fs::exists(path("lib/SYSCALLS.cX")));
 }
 
+TEST_F(AuxInfoTest, ListingsCutAtALineEndAreMadeAnew) {
+    // Each line here is sound. Only the missing closing line, or its missing line feed, tells
+    // these from whole listings.
+    const std::string ok = "/* a.c:2:NC */ extern int ok (int);\n";
+    const std::string cut_listings[] = {
+        header,
+        header + ok,
+        header + ok + "/* end of listing */",
+    };
+    const std::string report = "knrify: listing `a.cX' was cut short; it is made anew\n";
+    compile_ = build_compile_command("/nonexistent/cdrv", "");
+    for (const std::string& listing : cut_listings) {
+        SCOPED_TRACE(listing);
+        write_fresh_listing("");
+        write("a.cX", listing, listing_time);
+        std::string messages = messages_of_read("a.c");
+        EXPECT_TRUE(messages.starts_with(report)) << messages;
+        EXPECT_TRUE(records_of(file("a.c")).empty());
+        EXPECT_FALSE(fs::exists(path("a.cX")));
+    }
+    // With a driver that works, the new listing is filed in place of the cut one.
+    write("a.cX", header + ok, listing_time);
+    use_script_driver(whole_listing("/* a.c:3:NC */ extern int remade (int);\n"));
+    EXPECT_EQ(messages_of_read("a.c"), report + "knrify: compiling `a.c'\n");
+    EXPECT_EQ(first_decl("ok"), nullptr);
+    EXPECT_NE(first_decl("remade"), nullptr);
+}
+
+TEST_F(AuxInfoTest, ARemadeListingReplacesWhatTheCorruptedOneFiled) {
+    write_fresh_listing(
+        "/* a.c:2:NC */ extern int ok (int);\n"
+        "/* a.c:3:NC */ extern int dropped (int);\n"
+        "/* a.c:4:XC */ extern int bad (int);\n");
+    // The new listing gives ok another text at the same place. That would be fatal if the record
+    // of the corrupted listing were still filed.
+    use_script_driver(whole_listing("/* a.c:2:NC */ extern int ok (long);\n"));
+    EXPECT_EQ(messages_of_read("a.c"),
+              "knrify: aux info file `a.cX' corrupted at line 4; it was not made by this run and is "
+              "made anew\n"
+              "knrify: compiling `a.c'\n");
+    std::vector<const DeclRecord*> records = records_of(file("a.c"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0]->text, "extern int ok (long);");
+    EXPECT_EQ(first_decl("ok"), records[0]);
+    EXPECT_EQ(first_decl("dropped"), nullptr);
+    EXPECT_FALSE(fs::exists(path("a.cX")));
+}
+
 TEST_F(AuxInfoTest, MissingLibraryListingIsOnlyWarnedAbout) {
     open_diagnostics("ansify");
     int errors = error_count();
@@ -563,6 +692,55 @@
               "directory\n");
     EXPECT_EQ(error_count(), errors + 1);
     EXPECT_EQ(file("a.c"), nullptr);
+}
+
+TEST_F(AuxInfoTest, AMissingListingIsMadeAndRemovedUnlessKept) {
+    write("a.c", "", source_time);
+    use_script_driver(whole_listing("/* a.c:2:NC */ extern int made (int);\n"));
+    for (bool keep : {false, true}) {
+        // The first read removes the listing it made, so the second one makes it again.
+        EXPECT_EQ(messages_of_read("a.c", keep), "knrify: compiling `a.c'\n");
+        EXPECT_EQ(fs::exists(path("a.cX")), keep);
+        std::vector<const DeclRecord*> records = records_of(file("a.c"));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_STREQ(records[0]->text, "extern int made (int);");
+    }
+}
+
+TEST_F(AuxInfoTest, AFailedCompileFilesNothingAndLeavesNoListing) {
+    write("a.c", "", source_time);
+    const std::string listing = whole_listing("/* a.c:2:NC */ extern int made (int);\n");
+    // The listing is whole, so only the exit status speaks against it.
+    use_script_driver(listing, 1);
+    int errors = error_count();
+    std::string messages = messages_of_read("a.c");
+    EXPECT_TRUE(messages.starts_with("knrify: compiling `a.c'\n")) << messages;
+    EXPECT_GT(error_count(), errors);
+    EXPECT_TRUE(records_of(file("a.c")).empty());
+    EXPECT_EQ(first_decl("made"), nullptr);
+    EXPECT_FALSE(fs::exists(path("a.cX")));
+    // The failure does not stand in the way of a later compile.
+    use_script_driver(listing);
+    read("a.c");
+    EXPECT_NE(first_decl("made"), nullptr);
+}
+
+TEST_F(AuxInfoTest, AListingJustMadeIsReadAsOneThisCallMade) {
+    // A driver that cannot run would show in the messages if the listing were made again.
+    compile_ = build_compile_command("/nonexistent/cdrv", "");
+    write_fresh_listing("/* a.c:2:NC */ extern int made (int);\n");
+    EXPECT_EQ(messages_of_read("a.c", false, true), "");
+    EXPECT_NE(first_decl("made"), nullptr);
+    EXPECT_FALSE(fs::exists(path("a.cX")));
+    // An empty listing is trusted here, unlike one found.
+    int errors = error_count();
+    write("a.cX", "", listing_time);
+    EXPECT_EQ(messages_of_read("a.c", false, true), "");
+    EXPECT_EQ(error_count(), errors);
+    // Corruption is the driver's fault here: it ends the run, and nothing is made anew.
+    write_listing("a.cX", "/* a.c:3:NC */ extern int f (int)\n");
+    EXPECT_EXIT(read("a.c", false, false, true), testing::ExitedWithCode(33),
+                "aux info file `a.cX' corrupted at line 2");
 }
 
 TEST_F(AuxInfoTest, RealCompilerListingLoads) {
